The standings file tests spell out the same things several times. The path of a season's file is built by hand wherever one is opened or parsed. The loop over unnamed child elements and the winning fraction are each written twice, and the expected divisions keep names and club counts in two lists that must be matched by index. The rank rule is also buried four loops deep. Please state each of these once, so that a change to the layout or a new season is a small, safe update. Every existing check must stay as strict as it is.

These tests read one XML file per season, and the repetition in them is mechanical. The expression that joins standingsDir(), a slash, the year and ".xml" appears in the fopen call, in the loop over the chosen years, in expectLeaders and in the division test. The 1995 recount and the 1994 strike check write the same path with the year as a literal. If the naming of the files changes, six places have to follow, and a missed one shows up as a confusing parse failure.

I put the path into standingsPath and the parse into parseSeason. Two functions are needed rather than one, because the first loop only wants to open the file and never parses it. For 1995, today's expression gives the standings folder followed by "/1995.xml", and standingsPath(1995) gives the same string, so the literal "/1995.xml" and "/1994.xml" can go through the year as well. The c_str() call inside fopen stays safe, since the temporary string lives until the end of the full expression.

The second repetition is the hand-written walk with FirstChildElement() and NextSiblingElement(). It is used once over the leagues of a day and once over the lists of a league. The children helper from the test support header needs a tag name, so it cannot serve here: the point of both loops is to see whatever is there, whatever it is called. I therefore add childElements to this file, returning a vector in document order just as children does.

childElements accepts a null parent and returns an empty vector, in the same spirit as children on an absent element. Neither present caller passes null: the day comes from a list of found elements, and the league element is asserted before its children are read. Building a small vector for each day costs a little allocation, which should not matter next to parsing the document itself.

The rank rule is the hardest part to read at the moment. It sits inside the loops over years, days and leagues, with its own index and previous rank, and it shares the block with the club count. I move it to expectRanks, which takes the listed teams, the year and the date. The loop over leagues then says only what it does: add the clubs to n and check their ranks.

The condition itself moves over unchanged. The first club must have rank 1, and every later club must either repeat the previous rank or hold its own position counted from 1. With ranks 1, 1, 3 the third club has i equal to 2, so 3 equals i + 1 and passes, before and after. With 1, 1, 2 the third rank is neither the previous 1 nor 3, so the expectation fails in both forms.

expectRanks uses EXPECT_TRUE and not an ASSERT macro, as the present loop does. That matters in a helper, because a fatal assertion would only leave the helper and not the test. The failure text keeps its parts in the same order: year, date, club id, rank and previous rank. The source line that gtest reports now lies in the helper, but the message still says exactly which season, day and club broke the rule. I pass the year separately instead of deriving it from the date, because the test checks that relation on its own and the message should not assume it.

In expectLeaders, the year, league and division are streamed into three expectations in the same form. I build that label once for each expected leader and stream it three times. The text is identical, for example "1995 AL E". The set of rank-1 ids and the comparisons of wins and losses do not change, so a tie still has to name all of its clubs and no others.

The 1995 recount computes wins divided by games in two places: once to find the best fraction in a division and once to decide whether a club should lead. The two must be the same calculation, because they are compared with == on doubles. One function, winningFraction, makes that dependency hold by construction. A 45-30 record gives 0.6 in both loops today and gives 0.6 through the function, and two clubs with the same record still share the lead.

I considered replacing the pair in the recount with a small struct that has wins and losses as members. It would read a bit better, but it would also touch the code that counts the games, which is not repeated anywhere. The duplication here is the formula, so the function takes the existing pair and the counting stays as it is. A club with no decided games would yield 0 divided by 0 in either form, so that corner does not change.

The division test has a different kind of awkwardness. Each case holds one vector of names and a second vector of sizes, and the test indexes sizes with an index bounded by divisions.size(). Adding a case with three names and two sizes compiles and then reads past the end of the second vector. Pairing each name with its club count removes that possibility, because a count can no longer be left out without being seen next to its name.

With pairs, the found list can hold the name and the number of teams of every child other than "league", and one EXPECT_EQ covers both. For 1994 the expectation becomes E with 5, C with 5 and W with 4, in that order. Today the names are compared first, and then each expected division is looked up again by name and its teams are counted. If the names match, both forms count the same elements, so nothing is loosened. For 1968 the expected list is empty, and any child besides "league" still fails the comparison.

What differs is how a failure looks. If a 1994 league lacked its C element, the present code would report the mismatched names and then a count of 0 against 5. The new form reports a single mismatch, and gtest prints both lists with names and counts, so the division concerned is still plain from the output. I think one complete comparison is easier to act on than two partial ones.

No new case is needed, because this is a rearrangement of checks and the existing expectations are what pin it down. What has to be confirmed is that the four tests pass as before, and it is worth temporarily altering one expected club count and one expected leader to see that the failures still name the year and league. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them. The standard types they use, such as std::unique_ptr and std::vector, already come in through the test support header.

@@ -38,6 +38,37 @@
   return days.empty() ? nullptr : days.back();
 }
 
+std::string standingsPath(int year) { return standingsDir() + "/" + std::to_string(year) + ".xml"; }
+
+std::unique_ptr<TiXmlDocument> parseSeason(int year) { return parseFile(standingsPath(year)); }
+
+// The child elements whatever their names, in document order: the leagues of a day or the lists of a
+// league. Empty when parent is nullptr.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement* parent) {
+  std::vector<const TiXmlElement*> found;
+  for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+    found.push_back(e);
+  return found;
+}
+
+// The share of decided games won, from a (wins, losses) record.
+double winningFraction(const std::pair<int, int>& record) {
+  return double(record.first) / (record.first + record.second);
+}
+
+// The clubs as listed must be ranked from 1, each repeating the rank before it or holding its own position.
+void expectRanks(const std::vector<const TiXmlElement*>& teams, int year, int date) {
+  int prev = 0;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    int rank = intAttr(teams[i], "rank");
+    // For example, 1, 1, 3 passes, while 1, 1, 2 fails because the third club (i = 2) must
+    // repeat 1 or be 3.
+    EXPECT_TRUE(i == 0 ? rank == 1 : rank == prev || rank == static_cast<int>(i) + 1)
+        << year << " " << date << " " << attr(teams[i], "id") << " rank " << rank << " after " << prev;
+    prev = rank;
+  }
+}
+
 // division names a child of the league element, either a division such as "E" or "league" for the
 // whole-league table.
 const TiXmlElement* list(const TiXmlElement* day, const char* league, const char* division) {
@@ -48,14 +79,14 @@
 TEST(StandingsFile, OneFilePerSeasonListingEveryClubEveryDay) {
   for (int year = 1871; year <= 2024; ++year) {
     // Only checks that each year's file can be opened; contents are read in the next loop.
-    FILE* f = std::fopen((standingsDir() + "/" + std::to_string(year) + ".xml").c_str(), "rb");
+    FILE* f = std::fopen(standingsPath(year).c_str(), "rb");
     EXPECT_NE(f, nullptr) << year;
     if (f) std::fclose(f);
   }
   // Read in full: the first season, the years of three or four leagues, the last season before and the
   // first with divisions, the split season, the strike, the short season and the newest.
   for (int year : {1871, 1884, 1890, 1914, 1968, 1969, 1981, 1994, 2020, 2024}) {
-    auto doc = parseFile(standingsDir() + "/" + std::to_string(year) + ".xml");
+    auto doc = parseSeason(year);
     ASSERT_NE(doc->RootElement(), nullptr) << year;
     EXPECT_STREQ(doc->RootElement()->Value(), "zephlin") << year;
     const TiXmlElement* st = standingsOf(*doc);
@@ -77,18 +108,10 @@
       size_t n = 0;
       // Each child of a day is one league, whose "league" child lists all its clubs once, so n
       // counts every club of the day.
-      for (const TiXmlElement* lg = day->FirstChildElement(); lg; lg = lg->NextSiblingElement()) {
+      for (const TiXmlElement* lg : childElements(day)) {
         auto teams = children(lg->FirstChildElement("league"), "team");
         n += teams.size();
-        int prev = 0;
-        for (size_t i = 0; i < teams.size(); ++i) {
-          int rank = intAttr(teams[i], "rank");
-          // For example, 1, 1, 3 passes, while 1, 1, 2 fails because the third club (i = 2) must
-          // repeat 1 or be 3.
-          EXPECT_TRUE(i == 0 ? rank == 1 : rank == prev || rank == static_cast<int>(i) + 1)
-              << year << " " << lastDate << " " << attr(teams[i], "id") << " rank " << rank << " after " << prev;
-          prev = rank;
-        }
+        expectRanks(teams, year, lastDate);
       }
       // The first day's club count becomes the reference that every later day must equal.
       if (!clubs) clubs = n;
@@ -108,17 +131,18 @@
 // Only the last day of the file is read; collecting rank-1 ids into a set means a tie must name
 // all tied clubs and no others.
 void expectLeaders(int year, const std::vector<Leader>& leaders) {
-  auto doc = parseFile(standingsDir() + "/" + std::to_string(year) + ".xml");
+  auto doc = parseSeason(year);
   const TiXmlElement* day = lastDay(*doc);
   for (const Leader& l : leaders) {
+    const std::string where = std::to_string(year) + " " + l.league + " " + l.division;
     std::set<std::string> first;
     for (const TiXmlElement* t : children(list(day, l.league, l.division), "team"))
       if (intAttr(t, "rank") == 1) {
         first.insert(attr(t, "id"));
-        EXPECT_EQ(intAttr(t, "wins"), l.wins) << year << " " << l.league << " " << l.division;
-        EXPECT_EQ(intAttr(t, "losses"), l.losses) << year << " " << l.league << " " << l.division;
-      }
-    EXPECT_EQ(first, l.clubs) << year << " " << l.league << " " << l.division;
+        EXPECT_EQ(intAttr(t, "wins"), l.wins) << where;
+        EXPECT_EQ(intAttr(t, "losses"), l.losses) << where;
+      }
+    EXPECT_EQ(first, l.clubs) << where;
   }
 }
 
@@ -158,7 +182,7 @@
     if (vs > hs) ++record[v].first, ++record[h].second;
     if (hs > vs) ++record[h].first, ++record[v].second;
   }
-  auto doc = parseFile(standingsDir() + "/1995.xml");
+  auto doc = parseSeason(1995);
   const TiXmlElement* day = dayOf(*doc, date);
   ASSERT_NE(day, nullptr);
   int teams = 0;
@@ -173,12 +197,11 @@
         EXPECT_EQ(intAttr(t, "losses"), r.second) << attr(t, "id");
         // best is the highest winning fraction in the division; rank 1 must go to exactly the
         // clubs equal to it, so level clubs share the lead.
-        best = std::max(best, double(r.first) / (r.first + r.second));
+        best = std::max(best, winningFraction(r));
         ++teams;
       }
       for (const TiXmlElement* t : entries) {
-        auto r = record[attr(t, "id")];
-        bool leads = double(r.first) / (r.first + r.second) == best;
+        bool leads = winningFraction(record[attr(t, "id")]) == best;
         EXPECT_EQ(intAttr(t, "rank") == 1, leads) << league << division << " " << attr(t, "id");
       }
     }
@@ -189,34 +212,31 @@
 TEST(StandingsFile, DivisionsOf1969And1994) {
   struct {
     int year;
-    std::vector<const char*> divisions;
-    // 1968 expects no divisions at all, only the whole-league list.
-    std::vector<size_t> sizes;  // per division, both leagues alike
+    // Each division's name and number of clubs, in order, both leagues alike. 1968 expects no
+    // divisions at all, only the whole-league list.
+    std::vector<std::pair<std::string, size_t>> divisions;
   } cases[] = {
-      {1968, {}, {}},
-      {1969, {"E", "W"}, {6, 6}},
-      {1993, {"E", "W"}, {7, 7}},
-      {1994, {"E", "C", "W"}, {5, 5, 4}},
+      {1968, {}},
+      {1969, {{"E", 6}, {"W", 6}}},
+      {1993, {{"E", 7}, {"W", 7}}},
+      {1994, {{"E", 5}, {"C", 5}, {"W", 4}}},
   };
   for (auto& c : cases) {
-    auto doc = parseFile(standingsDir() + "/" + std::to_string(c.year) + ".xml");
+    auto doc = parseSeason(c.year);
     const TiXmlElement* day = lastDay(*doc);
     for (const char* league : {"AL", "NL"}) {
       const TiXmlElement* lg = day->FirstChildElement(league);
       ASSERT_NE(lg, nullptr) << c.year << league;
-      std::vector<std::string> found;
-      // Every child other than "league" is taken as a division, and their names must match the
-      // expected ones in order.
-      for (const TiXmlElement* e = lg->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (std::string(e->Value()) != "league") found.push_back(e->Value());
-      EXPECT_EQ(found, std::vector<std::string>(c.divisions.begin(), c.divisions.end())) << c.year << league;
-      for (size_t i = 0; i < c.divisions.size(); ++i)
-        EXPECT_EQ(children(lg->FirstChildElement(c.divisions[i]), "team").size(), c.sizes[i])
-            << c.year << league << c.divisions[i];
+      std::vector<std::pair<std::string, size_t>> found;
+      // Every child other than "league" is taken as a division, and their names and club counts must
+      // match the expected ones in order.
+      for (const TiXmlElement* e : childElements(lg))
+        if (std::string(e->Value()) != "league") found.emplace_back(e->Value(), children(e, "team").size());
+      EXPECT_EQ(found, c.divisions) << c.year << league;
     }
   }
   // The 1994 season stopped on 11 August.
-  auto strike = parseFile(standingsDir() + "/1994.xml");
+  auto strike = parseSeason(1994);
   EXPECT_EQ(intAttr(lastDay(*strike), "date"), 19940811);
 }
 
